The conversion tests say little about the edges of double. Nothing checks that a result too small to represent becomes 0 with the right sign, that zero and infinity pass unchanged between two different units, or that NaN stays NaN. Worse, the random check of the temperature formulas skips any NaN result, so a conversion that wrongly turned a number into NaN would pass there. Please cover these cases for unit, temperature and user-rate conversions, and compare the user-rate product with plain multiplication over random doubles. The existing expectations must stay as strict as they are.

The contract of `ConvertUnits` says the result is value / to.rate * from.rate, in this order, and infinite or 0 beyond the range of double. The test just above `MilesInKilometers` ends by expecting infinity for 1e305 light years in nanometers, so the upper end is covered. The lower end has no counterpart, although the contract promises it in the same sentence. An implementation that mishandled very small values would go unnoticed.

The temperature check has a more serious weakness. In the random loop of `AllFormulasBitForBit`, a NaN input is skipped, which is understandable because the payload bits of a NaN are not worth comparing. But the loop also skips whenever `result` is NaN, even if the input was an ordinary number. Suppose a conversion returned NaN for 1e200 degrees Celsius. The present lines reach `if (std::isnan(result)) continue;` and move on, so the error passes silently.

That second skip is not needed. Each formula only adds or subtracts finite constants and multiplies or divides by nonzero finite ones. A finite input can overflow to infinity on the way, but infinity plus or minus a finite constant is still infinity, so a NaN never arises from a number. I can therefore compare the bits for every input that is not NaN. For 1e200 the Celsius to Fahrenheit formula gives about 1.8e200, and a NaN result now fails against those bits.

For NaN inputs I don't want to compare bits, because the sign and payload may depend on the operation and the platform. What matters is that the result is still NaN. So the loop calls the conversion first and, when the input is NaN, asserts that the result is one too. Random doubles are rarely NaN, and `Tries` runs fewer of them in slow builds, so I can't rely on the loop alone. A separate test passes a quiet NaN and both infinities to all six temperature conversions.

For the lower end of `ConvertUnits` I use `Limits::denorm_min()` from nanometers to light years. The division by 9460500000000000 takes the smallest positive double far below anything representable, so it rounds to 0, and multiplying by the rate of a nanometer leaves 0. The negative value gives -0. `EXPECT_EQ` on plain doubles treats 0 and -0 as equal, so I compare through `BitsOf`, which also pins the sign.

There is a subtler case that follows from dividing first. Take `Limits::min()`, about 2.2e-308, from light years to parsecs. Divided by 3.085677e+16 it is about 7.2e-325, which is less than half the smallest subnormal, so it rounds to 0 and the multiplication cannot bring it back. Multiplying first would give about 6.8e-309, which a double can still hold. The documented order means 0 is the right expectation, and I check the other order beside it so that the case visibly depends on the order. If someone later swaps the operations to save such values, the test shows that the documented behaviour has changed.

Zero, negative zero and both infinities share a useful property: a positive finite rate does not change them, whether it divides or multiplies. The rates are all of that kind, so the expected result is the input itself, bit for bit. I put these four values in one array, because both the unit test and the user-rate test need them. The unit test goes through every pair of units in each category and also passes a NaN. It includes a unit paired with itself, where the value has to come back just the same. Categories that are not based on rates have no units, so they simply contribute no pairs.

`ConvertByRate` is checked with a few chosen products, and its upper end is covered by 1e10 times 1e300. I add the lower end: 1e-300 times 1e-300 is far too small and gives 0, and with a negative value it gives -0. The four unchanged values and a NaN go through a rate of 2.54.

A comparison over random doubles then pins the plain multiplication. Both the value and the rate are arbitrary, so the products overflow and underflow often, which a handful of literals cannot cover. An infinity times zero, or a NaN on either side, makes the product NaN, and there I only require NaN back. The seed is fixed, as in the other random tests, so a failure can be repeated.

I considered adding the special values to `kValues`, but that array also feeds checks built for ordinary numbers, including `EXPECT_DOUBLE_EQ` on a round trip, which a NaN can never satisfy. Separate tests keep the meaning of each check clear and name what broke. No program code has to change, since all of these expectations follow from the documented arithmetic.

@@ -36,6 +36,9 @@
 using Limits = std::numeric_limits<double>;
 
 constexpr double kValues[] = {1, 3.7, -12345.678, 1e-9, 6.02214076e23};
+
+// Dividing or multiplying these by a positive, finite rate leaves every bit as it is.
+constexpr double kUnscaled[] = {0.0, -0.0, Limits::infinity(), -Limits::infinity()};
 
 // Copies each UTF-16 unit into one char, so it is only meant for the ASCII captions and names used
 // here.
@@ -147,6 +150,31 @@
   EXPECT_DOUBLE_EQ(Converted(1e302, "04. Energy (Work)", "Kilowatt Hours", "Gigajoules"), 3.6e299);
   // A result that really lies beyond the largest double still becomes infinity.
   EXPECT_EQ(Converted(1e305, "07. Length", "Light years", "Nanometers"), Limits::infinity());
+}
+
+TEST(ConvertUnits, BelowTheRangeTheResultIsZero) {
+  // The zero keeps the sign of the value, which only the bits tell.
+  EXPECT_EQ(BitsOf(Converted(Limits::denorm_min(), "07. Length", "Nanometers", "Light years")),
+            BitsOf(0.0));
+  EXPECT_EQ(BitsOf(Converted(-Limits::denorm_min(), "07. Length", "Nanometers", "Light years")),
+            BitsOf(-0.0));
+  // Here the division already gives 0, while multiplying first would still give a number.
+  const Unit& lightYears = UnitOf("07. Length", "Light years");
+  const Unit& parsecs = UnitOf("07. Length", "Parsecs");
+  EXPECT_EQ(ConvertUnits(Limits::min(), lightYears, parsecs), 0);
+  EXPECT_GT(Limits::min() * lightYears.rate / parsecs.rate, 0);
+}
+
+TEST(ConvertUnits, ZeroInfinityAndNanPassBetweenAllUnits) {
+  for (const UnitCategory& category : UnitCategories())
+    for (const Unit& from : category.units)
+      for (const Unit& to : category.units) {
+        for (const double value : kUnscaled)
+          EXPECT_EQ(BitsOf(ConvertUnits(value, from, to)), BitsOf(value))
+              << Narrow(from.name) << " to " << Narrow(to.name);
+        EXPECT_TRUE(std::isnan(ConvertUnits(Limits::quiet_NaN(), from, to)))
+            << Narrow(from.name) << " to " << Narrow(to.name);
+      }
 }
 
 TEST(ConvertUnits, MilesInKilometers) {
@@ -236,10 +264,13 @@
     }
     for (int i = 0; i < Tries(2000); ++i) {
       const double value = random.AnyDouble();
-      if (std::isnan(value)) continue;
       const double result = conversions[c].convert(value);
-      // Results that are NaN are skipped as well as NaN inputs.
-      if (std::isnan(result)) continue;
+      // A NaN has to stay one, whatever its bits. No formula makes a NaN of a number, so all other
+      // results are compared.
+      if (std::isnan(value)) {
+        ASSERT_TRUE(std::isnan(result)) << c;
+        continue;
+      }
       ASSERT_EQ(BitsOf(result), BitsOf(kFormulas[c](value))) << c << ", " << value;
     }
   }
@@ -285,6 +316,14 @@
   EXPECT_EQ(Temperature("Kelvin -> Fahrenheit", 273.15), 32);
 }
 
+TEST(Temperature, InfinityAndNanStayWhatTheyAre) {
+  for (const TemperatureConversion& conversion : TemperatureConversions()) {
+    for (const double value : {Limits::infinity(), -Limits::infinity()})
+      EXPECT_EQ(conversion.convert(value), value) << Narrow(conversion.caption);
+    EXPECT_TRUE(std::isnan(conversion.convert(Limits::quiet_NaN()))) << Narrow(conversion.caption);
+  }
+}
+
 TEST(Temperature, BeyondTheRangeTheResultIsInfinite) {
   // max() * 1.8 overflows to infinity. lowest() + 40 rounds back to lowest(), and multiplying that
   // by 5 overflows to minus infinity. max() - 273.15 is absorbed and gives max() again.
@@ -299,6 +338,25 @@
   EXPECT_EQ(ConvertByRate(-3, 0.5), -1.5);
   EXPECT_EQ(ConvertByRate(1, 1e-300), 1e-300);
   EXPECT_EQ(ConvertByRate(1e10, 1e300), Limits::infinity());
+  // 1e-300 * 1e-300 is too small for a double and becomes a zero with the sign of the product.
+  EXPECT_EQ(BitsOf(ConvertByRate(1e-300, 1e-300)), BitsOf(0.0));
+  EXPECT_EQ(BitsOf(ConvertByRate(-1e-300, 1e-300)), BitsOf(-0.0));
+  for (const double value : kUnscaled)
+    EXPECT_EQ(BitsOf(ConvertByRate(value, 2.54)), BitsOf(value));
+  EXPECT_TRUE(std::isnan(ConvertByRate(Limits::quiet_NaN(), 2.54)));
+}
+
+TEST(ConvertByRate, AnyValueByAnyRateBitForBit) {
+  Random random(6103);
+  for (int i = 0; i < Tries(2000); ++i) {
+    const double value = random.AnyDouble();
+    const double rate = random.AnyDouble();
+    const double result = ConvertByRate(value, rate);
+    if (std::isnan(value * rate))
+      ASSERT_TRUE(std::isnan(result)) << value << " by " << rate;
+    else
+      ASSERT_EQ(BitsOf(result), BitsOf(value * rate)) << value << " by " << rate;
+  }
 }
 
 }  // namespace
